A page that wants only the next event, or the next few, cannot say so when it calls `listen`. It has to unlisten from inside its handler, and events emitted before that call arrives still reach it, so a handler meant to run once can run twice. Let `listen` take an optional `limit`, a positive integer; any other value except null is refused. The subscription ends after that many deliveries, and each message to such a listener carries `remaining`, the number still to come, so that the page knows when its callback is finished. Without `limit`, nothing changes.

A subscription today is a `Listener` with an id, an event name, the web view it lives in, an optional target and the page's handler id. Nothing in it says how long it should last. `emit` walks `listeners_`, skips the entries whose name or address does not match, and calls `deliver` for the others. Delivering has no effect on the entry, so it is just as ready for the next event as it was for this one.

That is awkward for a page that waits for one answer. Its handler runs in the page, and `deliver` only starts it, through `webkit_web_view_call_async_javascript_function`. By the time the handler has run and asked to be unlistened, another page may have emitted the same event again. That second emit finds the entry still in the list and sends a second message. The page can guard against this with a flag of its own, but then each such page needs the same guard. The bus is the one place that sees the deliveries in order, so the count belongs there.

Take a page in "main" that listens for "job:done" with handler 7 and gets id 1. Two emits follow in quick succession, with payloads "a" and "b". Under the present lines the page gets {"event":"job:done","id":1,"payload":"a"} and then the same object with "b", whatever it does in its handler for "a", if its unlisten call comes in after the second emit. With a limit of 1, the first emit sends {"event":"job:done","id":1,"payload":"a","remaining":0} and drops the entry, so the second emit no longer finds it.

I prefer a number to a plain yes-or-no option for one delivery. The bookkeeping is nearly the same, a limit of 1 covers the single-shot case, and a page that wants the first three progress events needs nothing further. The count fits in `Listener` as an optional `remaining`, where an unset value means that the entry has no limit. Using 0 for "no limit" would be shorter, but 0 is also where a count ends, and I do not want one value to mean both.

The page should also learn when a subscription has ended. Its callback is registered on its own side under the handler id, and the bus cannot release it from here. The fixed function body only runs the callback with the parsed message. So the message to a limited listener carries `remaining`, computed as the stored count minus one, because the current delivery is already included. With a limit of 3 the page sees 2, 1 and 0, and at 0 it can release the callback. A listener without a limit gets exactly the three members it gets today, so a page that compares whole messages notices no difference.

What counts as a delivery needs a decision. `deliver` looks the window up by label and returns early when there is none. Counting that case would use up a limit although no message went anywhere. I therefore make `deliver` return a bool: false when the window is missing, true once the call has been handed to the web view. Only a true result lowers the count. What happens inside the page after that is not observed, because the call is made without a completion callback, and waiting for one would reopen the gap between delivery and removal.

The entry cannot be erased where its count reaches 0, because the range-based `for` is still walking the vector. Using `std::erase_if` with the delivery inside its predicate would be compact, but it mixes a side effect into an algorithm that moves elements while it runs, and an exception from building a message would leave moved-from entries behind. I keep the loop, note in a local flag that some entry is spent, and erase after the loop. An emit that uses up no limit then skips the second pass over the vector.

The erase condition compares the optional with zero. An unset optional is unequal to any value, so unlimited entries are never removed by it. Zero is not a state that outlasts an `emit`, because the argument reader refuses it and an entry that counts down to it is erased before `emit` returns. That also makes the subtraction for the message safe, since a stored count is at least 1 whenever a message is built.

For reading the argument I follow `target_arg`: `optional_arg` first, its error passed on, then the absent case. The number check is the one `id_arg` makes, `is_number_unsigned`, with zero refused in addition. So 1 and 3 pass, while 0, -1, 1.5 and "1" are answered as an invalid `limit`. I refuse 0 because a listener that may never be called is almost certainly a mistake, and registering it silently would hide that.

In the `listen` command, the limit is read after `handler`, so a call with several bad arguments still gets the error it gets today. The value then goes into the `Listener` as its last member. Only one observable risk remains for existing pages: one that already sends a stray `limit` has it ignored today and will have it honoured or refused from now on. I accept that, since the name has no meaning in the command at present.

Limits belong to one subscription each. If a page listens twice for the same event, once with a limit of 1 and once without, both entries get the first event, and only the second entry gets the next one. An event that the address check turns away never reaches `deliver`, so an `emit_to` meant for another label costs a limited listener nothing.

A test should emit twice to a listener with a limit of 1 and expect one message with `remaining` 0. It should emit four times to one with a limit of 3 and expect 2, 1, 0 and then silence. Next to these belong an unlimited listener whose messages have no `remaining` member, an addressed event for another label that leaves the count alone, and the refusals of 0, -1 and "1". A null `limit` should behave like a missing one, as the comment on `target_arg` says of `target`.

@@ -22,6 +22,9 @@
   std::string webview;                // where the handler lives
   std::optional<std::string> target;  // only events sent to this label (or to everyone)
   std::uint64_t handler;              // the page callback's id
+  // Deliveries left before the entry is dropped; unset for a listener without a limit. It is 0
+  // only while `emit` runs, which erases the used-up entries before it returns.
+  std::optional<std::uint64_t> remaining;
 };
 
 bool valid_event_name(std::string_view name) {
@@ -54,10 +57,12 @@
   }
 
   // Delivers to every listener of `event`, or, with `to`, to the listeners in the web view
-  // `to` and those that listen for events sent to `to`.
+  // `to` and those that listen for events sent to `to`. A listener with a limit is dropped after
+  // its last delivery, before any later event can reach it.
   void emit(GtkApp& app, const std::string& event, const json& payload,
             const std::optional<std::string>& to) {
-    for (const Listener& listener : listeners_) {
+    bool any_used_up = false;
+    for (Listener& listener : listeners_) {
       if (listener.event != event) {
         continue;
       }
@@ -67,7 +72,24 @@
       if (to && listener.webview != *to && listener.target != *to) {
         continue;
       }
-      deliver(app, listener, json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+      json message{{"event", event}, {"id", listener.id}, {"payload", payload}};
+      if (listener.remaining) {
+        // What is left after this delivery: at 0 the page can release its callback.
+        message["remaining"] = *listener.remaining - 1;
+      }
+      // A listener whose window is gone was not reached, so its limit stays as it is.
+      if (deliver(app, listener, message) && listener.remaining) {
+        --*listener.remaining;
+        if (*listener.remaining == 0) {
+          any_used_up = true;
+        }
+      }
+    }
+    // Erased only now, since the loop above still walks the vector. An unset `remaining` compares
+    // unequal to 0, so listeners without a limit stay.
+    if (any_used_up) {
+      std::erase_if(listeners_,
+                    [](const Listener& l) { return l.remaining == std::uint64_t{0}; });
     }
   }
 
@@ -79,11 +101,12 @@
 
  private:
   // The window is looked up by label on each delivery, so no pointer to a closed window is kept; a
-  // listener whose window is gone is skipped.
-  static void deliver(GtkApp& app, const Listener& listener, const json& message) {
+  // listener whose window is gone is skipped, and the result is false. True means that the message
+  // was handed to the web view, not that the callback has run.
+  static bool deliver(GtkApp& app, const Listener& listener, const json& message) {
     WindowState* window = app.window(listener.webview);
     if (window == nullptr) {
-      return;
+      return false;
     }
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -99,6 +122,7 @@
     webkit_web_view_call_async_javascript_function(window->webview, kDeliver, -1,
                                                    g_variant_dict_end(&arguments), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
+    return true;
   }
 
   // What the load handler needs to find its listeners. `bus` is not owned, so the bus must outlive
@@ -163,6 +187,19 @@
   return value->get<std::uint64_t>();
 }
 
+// `limit` is absent or null for a listener without a limit, else the number of deliveries after
+// which the listener is dropped. 0 is refused: a listener that is never called is a mistake.
+Result<std::optional<std::uint64_t>> limit_arg(const Call& call) {
+  auto limit = call.optional_arg("limit");
+  if (!limit) return limit.error();
+  if (!limit->has_value()) return std::optional<std::uint64_t>{};
+  const json& value = **limit;
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) {
+    return call.invalid("limit", "expected a positive integer");
+  }
+  return std::optional<std::uint64_t>{value.get<std::uint64_t>()};
+}
+
 // `target` is absent, null, a label, or {"label": ...}.
 Result<std::optional<std::string>> target_arg(const Call& call, bool required) {
   auto target = call.optional_arg("target");
@@ -195,10 +232,12 @@
          if (!target) return target.error();
          auto handler = id_arg(call, "handler");
          if (!handler) return handler.error();
+         auto limit = limit_arg(call);
+         if (!limit) return limit.error();
          // The 0 is replaced in `listen`. The web view label comes from the request and not from
          // an argument, so a page can register callbacks only in itself.
          return json(bus->listen(
-             call.app, Listener{0, *event, call.request.webview_label, *target, *handler}));
+             call.app, Listener{0, *event, call.request.webview_label, *target, *handler, *limit}));
        }},
       {"unlisten",
        [bus](const Call& call) -> CommandResult {
